The docent screen tests say little about which row an action belongs to. The undo and redo test works with one docent holding one point, so a step that came back to the wrong row would go unnoticed. Please have that test work on rows other than the first. Also cover that a docent name and a stay time typed further down the tree change only the opened docent and point. Finally, cover adding after a row, deleting with undo, dismissing a delete, and moving a row to the end, on both the docent list and the point list.

The screens under test form a tree: a docent contents holds docents, and each docent holds points. Every action below the top therefore depends on row indexes, one for the docent and one for the point. What I want from these tests is proof that those indexes are carried through correctly when the user types, goes back, undoes and redoes.

The undo and redo test cannot give that proof today. It adds the single docent "본관", opens row 0, adds the single point "입구" and opens row 0 again. With one entry in each list, row 0 is the only row there is. A screen location that lost its index and fell back to zero would look exactly like a correct one.

Two entries per list are enough to change this, provided the opened entry is the second one. I put "별관" before "본관" and "출구" before "입구", then open row 1 in both lists. The names that the later steps expect stay valid, because the opened docent is still "본관" and the opened point is still "입구".

Take the undo that returns to `DocentState` and expects the name field to show "본관". Suppose the restored location pointed at row 0. Under the present lines row 0 is "본관" itself, so the check passes in spite of the fault. Under the new lines row 0 is "별관", so the name field shows the wrong name and the check fails. The same holds for the point screen, where row 0 becomes "출구" instead of "입구".

Two later checks in that test have to follow the new layout. The stored poi "p01" now belongs to docent 1, point 1, so it must be read from there. The final list of points has two labels, "출구" and then "입구", both with an empty poi once the undos have run. The expectation that moving to another screen empties the redo history stays as it is.

Reading that stored point needs a small change to `storedPoint`. Today it takes one `index` for the point and always goes through `docentList[0]`, so it has no way to look into a second docent. I give it a docent row and a point row, both defaulting to 0. A call with only the editor still reads the first point of the first docent. Its accesses remain unchecked, so its comment has to say that both rows must exist.

Undo is only half of the question, because the edit itself could also land in the wrong place. For that I want a separate test with three docents that hold the same two points, "입구" and "출구". It opens the middle docent, renames it to "별관 2", opens its second point and types a stay time of 9. Identical point names are deliberate, since the stored stay times then have to show which docent was changed.

After the edit the test reads the stay time of all six points. Only docent 1, point 1 may hold 9, and the other five must still hold `Point::kDefaultStaySec`, which is 3. If the edit went to the first docent instead, both the pair (0, 1) and the pair (1, 1) would fail, and the streamed indexes would name them. Going back twice then shows the three docent labels, where only the middle name differs and each count is still two.

I considered comparing the neighbouring docents by pointer, because `copyWith` shares the members that it does not replace. That would tie the test to how the records are shared instead of what the document contains. Comparing the stored values says what a user cares about, and it keeps working if the sharing ever changes.

The list operations have a similar weakness at another level. `YovoListWidget` takes its callbacks from the screen that builds it, so the docent list and the point list probably each have their own code for adding, moving and deleting. A check on one list says little about the other. I therefore run one sequence on both lists, with a fresh editor for each, and `SCOPED_TRACE` names the list in any failure.

The sequence starts from A, B, C and adds A2 with the `addAfter` button of row 0, which must give A, A2, B, C. Toggling rows 1 and 3 and confirming the delete leaves A and B, as a single undo step. Undo must then bring back all four names in their old places. Restoring the order matters here, because the two deleted rows are not adjacent and a careless restore could append them at the end.

A dismissed confirmation comes next, scripted as `std::nullopt`. Unchanged names alone would be weak evidence, since a delete button that did nothing would pass as well. So I also check that the queued answer has been consumed, which shows that the question was really asked. The step count must stay where the undo left it. I toggle a row again before this delete, because a rebuild that no list operation asked for leaves nothing selected.

The last operation drags row 0 to position 4, the number of rows, which is the drop position after the last row. The target counts positions before the dragged row is taken out, so the expected order is A2, B, C, A. This boundary is where an off-by-one in the index adjustment would show. One undo must restore A, A2, B, C, and one redo must bring the moved order back.

Comparing only names keeps these expectations readable, because a full label also carries a point count or a poi. The `labels` lambda already extracts the quoted name, but it is local to one test. I move its body into a shared helper, `rowNames`, and let the lambda call it, so that the existing expectations keep their wording and the extraction rule stands in one place. Everything goes through driver operations and scripted answers that already exist, so the program itself does not have to change.

@@ -46,13 +46,22 @@
   }
 }
 
-// The point at (0, 0, index) of the first slot in the current document.
-PointPtr storedPoint(const EditorDriver& editor, int index = 0) {
+// The point at row `point` of the docent at row `docent`, in the current document's first slot.
+PointPtr storedPoint(const EditorDriver& editor, int docent = 0, int point = 0) {
   // Reads the stored document rather than the widgets, so the tests can compare what was kept with
   // what a field shows. The casts and indexes are unchecked, so slot 0 must be a docent contents
-  // whose first docent has more than index points.
+  // in which both rows exist.
   const auto& slot = editor.window->mainCubit().contents()->slotContentsList[0];
-  return std::static_pointer_cast<const DocentContents>(slot)->docentList[0]->pointList[index];
+  return std::static_pointer_cast<const DocentContents>(slot)->docentList[docent]->pointList[point];
+}
+
+// The names in the list's row labels, in order, without the point count or poi that follows them.
+QStringList rowNames(const EditorDriver& editor, const QString& list) {
+  QStringList names;
+  // section('\'', 1, 1) keeps the text between the first two quotes, so "'A' (지점 갯수: 0)" becomes
+  // "A".
+  for (const QString& label : editor.rowLabels(list)) names << label.section('\'', 1, 1);
+  return names;
 }
 
 // The back button's text carries the previous screen's title in parentheses, so this one check
@@ -149,13 +158,7 @@
   EditorDriver editor;
   openDocentContents(editor);
   addItems(editor, "docentList", {"A", "B", "C", "D"});
-  // section('\'', 1, 1) keeps the text between the first two quotes, so "'A' (지점 갯수: 0)" becomes
-  // "A".
-  auto labels = [&editor](const QString& list) {
-    QStringList names;
-    for (const QString& label : editor.rowLabels(list)) names << label.section('\'', 1, 1);
-    return names;
-  };
+  auto labels = [&editor](const QString& list) { return rowNames(editor, list); };
   // The drop index names the row that the dragged row goes in front of. From 0 to 3, A lands
   // before D, giving B C A D. From 3 to 0, D lands before A, giving D A B C.
   const std::vector<std::tuple<int, int, QStringList>> moves = {{0, 3, {"B", "C", "A", "D"}},
@@ -188,6 +191,85 @@
   editor.dialogs.inputAnswers.push_back("");
   editor.listButton("docentList", "addFirst");
   EXPECT_EQ(editor.rowLabels("docentList").first(), "'' (지점 갯수: 0)");
+}
+
+// Each list gets its callbacks from its own screen, so the same operations run on both lists, each
+// in a new editor.
+TEST(DocentScreens, BothListsAddDeleteAndMoveAtTheChosenRow) {
+  for (const char* list : {"docentList", "pointList"}) {
+    SCOPED_TRACE(list);
+    EditorDriver editor;
+    openDocentContents(editor);
+    const bool onPoints = std::string(list) == "pointList";
+    if (onPoints) {
+      addItems(editor, "docentList", {"본관"});
+      editor.clickRow("docentList", 0);
+    }
+    ASSERT_EQ(editor.stateName(), onPoints ? "DocentState" : "DocentContentsState");
+    addItems(editor, list, {"A", "B", "C"});
+
+    editor.dialogs.inputAnswers.push_back("A2");
+    editor.rowButton(list, 0, "addAfter");
+    const QStringList all = {"A", "A2", "B", "C"};
+    EXPECT_EQ(rowNames(editor, list), all);
+    const auto steps = editor.undoSteps();
+
+    // Both rows go in one step, and undo puts each back in its own place.
+    editor.listButton(list, "clearSelection");
+    for (int row : {1, 3}) editor.rowButton(list, row, "toggle");
+    editor.dialogs.messageAnswers.push_back(0);  // "예"
+    editor.listButton(list, "delete");
+    EXPECT_EQ(rowNames(editor, list), (QStringList{"A", "B"}));
+    EXPECT_EQ(editor.undoSteps(), steps + 1);
+    ASSERT_TRUE(editor.menu("undoAction"));
+    EXPECT_EQ(rowNames(editor, list), all);
+
+    // The undo left nothing selected, so a row is toggled again before the delete is dismissed.
+    editor.rowButton(list, 1, "toggle");
+    editor.dialogs.messageAnswers.push_back(std::nullopt);
+    editor.listButton(list, "delete");
+    EXPECT_TRUE(editor.dialogs.messageAnswers.empty()) << "a delete asks first";
+    EXPECT_EQ(rowNames(editor, list), all);
+    EXPECT_EQ(editor.undoSteps(), steps);
+
+    // The number of rows is the drop position after the last row.
+    editor.dragRow(list, 0, 4);
+    const QStringList moved = {"A2", "B", "C", "A"};
+    EXPECT_EQ(rowNames(editor, list), moved);
+    EXPECT_EQ(editor.undoSteps(), steps + 1);
+    ASSERT_TRUE(editor.menu("undoAction"));
+    EXPECT_EQ(rowNames(editor, list), all);
+    ASSERT_TRUE(editor.menu("redoAction"));
+    EXPECT_EQ(rowNames(editor, list), moved);
+  }
+}
+
+// Edits the second point of the middle docent. All docents hold points of the same names, so the
+// stored stay times tell whether the edit went to the opened rows.
+TEST(DocentScreens, EditsStayInTheOpenedRows) {
+  EditorDriver editor;
+  openDocentContents(editor);
+  addItems(editor, "docentList", {"본관", "별관", "신관"});
+  for (int row : {0, 1, 2}) {
+    editor.clickRow("docentList", row);
+    addItems(editor, "pointList", {"입구", "출구"});
+    editor.back();
+  }
+  editor.clickRow("docentList", 1);
+  editor.typeInto("nameField", "별관 2");
+  editor.clickRow("pointList", 1);
+  EXPECT_EQ(editor.fieldText("nameField"), "출구");
+  editor.typeInto("staySecField", "9");
+  for (int docent : {0, 1, 2}) {
+    for (int point : {0, 1}) {
+      const std::int64_t expected = docent == 1 && point == 1 ? 9 : Point::kDefaultStaySec;
+      EXPECT_EQ(storedPoint(editor, docent, point)->staySec, expected) << docent << ", " << point;
+    }
+  }
+  editor.back();
+  editor.back();
+  EXPECT_EQ(editor.rowLabels("docentList"),
+            (QStringList{"'본관' (지점 갯수: 2)", "'별관 2' (지점 갯수: 2)", "'신관' (지점 갯수: 2)"}));
 }
 
 // Any text that is not a whole number leaves the stored stay time as it was, and the field is then
@@ -266,10 +348,12 @@
 TEST(DocentScreens, UndoAndRedoReturnToTheScreenOfEachEdit) {
   EditorDriver editor;
   openDocentContents(editor);
-  addItems(editor, "docentList", {"본관"});
-  editor.clickRow("docentList", 0);
-  addItems(editor, "pointList", {"입구"});
-  editor.clickRow("pointList", 0);
+  // The opened docent and point are at row 1, so a step that returned to row 0 would show another
+  // name.
+  addItems(editor, "docentList", {"별관", "본관"});
+  editor.clickRow("docentList", 1);
+  addItems(editor, "pointList", {"출구", "입구"});
+  editor.clickRow("pointList", 1);
   editor.typeInto("poiField", "p01");
   editor.back();
   editor.typeInto("nameField", "신관");
@@ -295,7 +379,7 @@
     EXPECT_EQ(editor.fieldText("nameField"), step.name) << step.state;
   }
   // After all three redos, the poi edit is stored again.
-  EXPECT_EQ(storedPoint(editor)->poi, "p01");
+  EXPECT_EQ(storedPoint(editor, 1, 1)->poi, "p01");
 
   // Three undos take the history back to before the poi edit, which leaves the point screen
   // showing an empty poi.
@@ -307,6 +391,6 @@
   // Going back after undoing is the screen move that the redo check below expects to have cleared
   // the redo history.
   editor.back();
-  EXPECT_EQ(editor.rowLabels("pointList"), QStringList{"'입구'  poi: ''"});
+  EXPECT_EQ(editor.rowLabels("pointList"), (QStringList{"'출구'  poi: ''", "'입구'  poi: ''"}));
   EXPECT_FALSE(editor.menu("redoAction")) << "moving to another screen empties the redo history";
 }
